When an element access on one of the arrays fails its check, the program aborts with a fixed text such as `theIndex<itsCount`, which gives neither the index asked for nor the size of the array. For a negative index that text is even misleading, because -1 is less than any count. Before the abort, standard error should also say which array operation failed, which index it was given, and which indexes were valid, or that the array was empty. This applies to `At()` on all four array classes and to `Put()`. The existing assertion texts and successful accesses must stay as they are.

Every checked access here goes through `PW_ELEMENT`, which makes two checks and then yields `list[index]`. The first check requires a non-null list and fails with the text `itsList!=NULL`. The second requires `index >= 0 && index < itsCount` and fails with `theIndex<itsCount`. `AssertionFailed` prints the file, the line and that text, and then aborts. Both texts are string literals, so the values that broke the rule are lost at the moment they matter.

The missing values are what someone needs first. An index one past the end suggests a loop bound, a very large index suggests a bad number from elsewhere, and -1 suggests a search result that was used without a test. All three give the same output today. The second text also covers the lower bound without saying so: with -1 and a count of 3, the message claims that `theIndex<itsCount` failed, although -1 is less than 3. A reader has to open the macro to learn that the index was negative.

The line number does not help much either. It points at the `PW_ELEMENT` use inside `At()` or `Put()`, so it tells the array class only to someone who looks the line up in the matching source, and it says nothing about the call. I therefore want the member function named in plain words beside the values.

The obvious place for the values would be the assertion text itself. I decide against that, because the text is a fixed string that tests or people probably search for, and `AssertionFailed` takes only a finished `const char*`. Building a longer text would need a buffer and would change what is printed between the quotes. A separate line on standard error, printed just before the assertion, adds the information and leaves the established message whole.

I put the printing in a small function in the anonymous namespace, `ReportElement`, which always returns false. `PW_ELEMENT` can then place it after `||` in each condition. While the condition holds, short-circuit evaluation skips the call, so a valid access does no extra work beyond its present comparisons. When the condition fails, the line is printed, the whole expression is still false, and `AssertionFailed` runs exactly as it does now. The macro remains a single expression ending in `list[index]`, so `At()` can still return a reference and `Put()` can still bind `slot` to the element.

For the name of the operation I considered `__func__`, but it yields only `At` or `Put`, and four classes have an `At()`. The compiler's longer function name would include the class, but its spelling depends on the compiler, and it would drag the return type into the message. A string literal at each of the five uses is short, and the output is the same everywhere. The cost is that a new accessor has to supply its own name, and the extra macro parameter makes that impossible to forget.

The function distinguishes two cases. With a count above zero it prints the valid range, so a `CStringArray` of five strings asked for `At(7)` prints `CStringArray::At: index 7 is outside 0..4` and then the familiar `theIndex<itsCount` failure. Today only the second of those lines appears. For -1 on a `CStringPtrArray` of three slots, `Put()` prints `CStringPtrArray::Put: index -1 is outside 0..2`, which removes the confusion about the lower bound.

An empty array needs its own wording, because a range of 0..-1 would be nonsense. `At(0)` on an empty `CLongArray` fails the first check today with `itsList!=NULL`, which sounds like a memory problem although the array merely has no elements. It will print `CLongArray::At: index 0 asked of an empty array` first, followed by the same assertion. The first check ends the program, so the second never runs after it and only one such line appears.

Callers compile and behave as before, since no signature changes. The program does pass search results on as indexes: in the resource code, a slot taken from `FindEmpty()` goes to `Put()`, so a -1 that slipped through there would now be recognisable at once. The only new dependency is `<cstdio>` for `std::fprintf`. Standard error is normally unbuffered, so the new line should reach the output before the assertion line.

A death test should pin an index past the end, a negative index and an access to an empty array, each matching both the new line and the unchanged assertion text. It should include `Put()` as well as `At()`, because the two pass different names. I would also keep a check that writing through a valid `At()` changes the element, since that is what would break if the macro stopped yielding the element itself.

@@ -10,6 +10,7 @@
 
 #include "foundation/Assert.h"
 
+#include <cstdio>
 #include <strings.h>
 
 namespace {
@@ -51,12 +52,30 @@
         theList[i] = theSource[i];
 }
 
+// Prints the values behind a failed element check, ahead of the assertion, whose text is fixed
+// and carries none. theAccess names the member function that was called.
+// Always returns false, so that PW_ELEMENT can put it after "||": it runs only when the check
+// before it has failed, and the check still fails.
+bool ReportElement(const char* theAccess, int theIndex, int32_t theCount)
+{
+    const int count = static_cast<int>(theCount);
+    // An empty array has no valid index, so there is no range to print.
+    if (count <= 0)
+        std::fprintf(stderr, "%s: index %d asked of an empty array\n", theAccess, theIndex);
+    else
+        std::fprintf(stderr, "%s: index %d is outside 0..%d\n", theAccess, theIndex, count - 1);
+    return false;
+}
+
 } // namespace
 
-// The assertion texts name the members as the callers know them.
-#define PW_ELEMENT(list, index)                                                                              \
-    (PW_ASSERT_TEXT(list != nullptr, "itsList!=NULL"),                                                       \
-        PW_ASSERT_TEXT(index >= 0 && index < itsCount, "theIndex<itsCount"), list[index])
+// The assertion texts name the members as the callers know them. A failed check first prints
+// "access" (the member function, as a string literal) with the index and the valid range.
+#define PW_ELEMENT(access, list, index)                                                                      \
+    (PW_ASSERT_TEXT(list != nullptr || ReportElement(access, index, itsCount), "itsList!=NULL"),             \
+        PW_ASSERT_TEXT((index >= 0 && index < itsCount) || ReportElement(access, index, itsCount),           \
+            "theIndex<itsCount"),                                                                            \
+        list[index])
 
 CLongArray& CLongArray::operator=(const CLongArray& theOther)
 {
@@ -74,8 +93,9 @@
 
 int32_t& CLongArray::At(int theIndex)
 {
-    // A null list or an index outside 0..itsCount-1 aborts with the given assertion text.
-    return PW_ELEMENT(itsList, theIndex);
+    // A null list or an index outside 0..itsCount-1 prints the index and the valid range, then
+    // aborts with the given assertion text.
+    return PW_ELEMENT("CLongArray::At", itsList, theIndex);
 }
 
 CDoubleArray& CDoubleArray::operator=(const CDoubleArray& theOther)
@@ -92,7 +112,7 @@
 
 double& CDoubleArray::At(int theIndex)
 {
-    return PW_ELEMENT(itsList, theIndex);
+    return PW_ELEMENT("CDoubleArray::At", itsList, theIndex);
 }
 
 CStringArray& CStringArray::operator=(const CStringArray& theOther)
@@ -109,7 +129,7 @@
 
 Cstring& CStringArray::At(int theIndex)
 {
-    return PW_ELEMENT(itsList, theIndex);
+    return PW_ELEMENT("CStringArray::At", itsList, theIndex);
 }
 
 void CStringArray::Add(const Cstring& theString)
@@ -165,7 +185,7 @@
 
 Cstring* CStringPtrArray::At(int theIndex)
 {
-    return PW_ELEMENT(itsList, theIndex);
+    return PW_ELEMENT("CStringPtrArray::At", itsList, theIndex);
 }
 
 void CStringPtrArray::Add(Cstring* pString)
@@ -176,7 +196,7 @@
 
 void CStringPtrArray::Put(int theIndex, Cstring* pString)
 {
-    Cstring*& slot = PW_ELEMENT(itsList, theIndex);
+    Cstring*& slot = PW_ELEMENT("CStringPtrArray::Put", itsList, theIndex);
     // Putting the pointer already in the slot must not delete the string it is about to store
     // again.
     if (slot != pString)
